When the test that files shapes onto boards fails, its output is hard to read. A failing tolerance case is labelled with a bare number, and a shape in the wrong container shows up as two pointer addresses. The failure text should say in words which overhang case broke, where each moved shape ended up and what is still on the first board. What is checked stays the same.

The loop over overhangs labels each round with SCOPED_TRACE(c.overhang), so the label is just a double. For the first case it reads 0, and for 1e-7 it is probably a long run of digits, because the test library prints doubles at high precision. Neither label says what matters, which is whether the overhang lies inside or outside the 1e-6 tolerance that the model documents for updateItemHierarchy. The drag checks further down compare _parent with b2, _unassignedList and _deletedList, all of which are pointers. On failure they print two addresses, and these do not tell a reader which container the shape is in.

I give each Case a short description and pass that to SCOPED_TRACE. Under the present lines, a failure at 2e-6 carries only the number. Under the new ones it carries "overhang beyond the 1e-6 tolerance", next to the values that the EXPECT_EQ on the child count already prints. The overhang stays in the table as data, and the three pairs of overhang and expected result do not change. A separate comment beside each case would help someone reading the source, but it would never reach the failure output, so the text belongs in the table itself.

For the drag checks I keep the pointer comparisons and stream a message after them. Comparing container names instead would print something readable, but it would be a weaker check, since two containers can share a name while identity is exact. The message gives the container's name and the shape's extent in x. The extent helps because the moves here are horizontal, so it separates a shape that never moved from one that moved but was not filed again. Suppose the dragged shape stays in a container named B1 at x from 21 to 22. Today that prints two addresses, and with the new text it adds "the dragged shape is in B1, x from 21 to 22".

The last check, that b1 has no children, only reports false where true was expected. I collect the names of the remaining children and append them, so that a leftover item is identified. The condition is still b1->children().isEmpty(), and the list serves the message alone.

One edge case is a shape whose _parent is null. Reading the name through it would crash while the message is being built and hide the real failure, so the helper says "no container" in that case. The strings go through toStdString, because I do not want to rely on the test library knowing how to stream a QString. The helper stays local to this test, which is the one place that needs it. No new test is required: a passing run behaves as before, and the wording can be checked by temporarily flipping one expectation.

@@ -199,11 +199,14 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         double overhang;  // how far the shape sticks out of the board on the right
         bool onBoard;
     };
-    for (const Case c : {Case{0.0, true}, Case{1e-7, true}, Case{2e-6, false}}) {
-        SCOPED_TRACE(c.overhang);
+    for (const Case c : {Case{"right end flush with the board's edge", 0.0, true},
+                         Case{"overhang within the 1e-6 tolerance", 1e-7, true},
+                         Case{"overhang beyond the 1e-6 tolerance", 2e-6, false}}) {
+        SCOPED_TRACE(c.what);
         auto m = modelOf({line(1, 1, 10 + c.overhang, 5), line(40, 40, 41, 41)});
         DXFBoard* b = addBoard(*m, "B", 0, 0, 10, 10);
         QSignalSpy hierarchy(m.get(), &DXFModel::hierarchyChanged);
@@ -231,10 +234,24 @@
     hanging->moveBy(8, 0);
     deleted->moveBy(20, 0);
     m->updateItemHierarchy(false);
-    EXPECT_EQ(dragged->_parent, b2);
-    EXPECT_EQ(hanging->_parent, m->_unassignedList);
-    EXPECT_EQ(deleted->_parent, m->_deletedList);
-    EXPECT_TRUE(b1->children().isEmpty());
+    // What a failure says of a shape: the container it is in, by name and not
+    // by address, and its extent in x, the only direction the shapes moved in.
+    const auto whereabouts = [](const DXFShape* shape) {
+        const QString container = shape->_parent ? shape->_parent->_name : QStringLiteral("no container");
+        const DoubleRect box = shape->getBoundingBox();
+        return QStringLiteral("is in %1, x from %2 to %3")
+            .arg(container)
+            .arg(box._left)
+            .arg(box._right)
+            .toStdString();
+    };
+    EXPECT_EQ(dragged->_parent, b2) << "the dragged shape " << whereabouts(dragged);
+    EXPECT_EQ(hanging->_parent, m->_unassignedList) << "the hanging shape " << whereabouts(hanging);
+    EXPECT_EQ(deleted->_parent, m->_deletedList) << "the deleted shape " << whereabouts(deleted);
+    QStringList left;
+    for (const DXFModelItem* item : b1->children())
+        left << item->_name;
+    EXPECT_TRUE(b1->children().isEmpty()) << "still on B1: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DXFModel, BoardsOrderByTopThenLeft)
